The tests reset the decoder before every decoded run, but nothing checks that the reset really clears it. Add a check that a decoder stopped mid-speech and then reset decodes a stream exactly as a newly set-up one does, so that a slot's new talker inherits nothing.

Decode calls OpusResetDecoder(0) and then feeds kFrames packets to decoder 0, so every comparison built on it silently assumes that the reset works. The declaration promises a decoder back to its state at set-up, because the slot starts a new talker. If the reset did nothing, the leftovers of one talker would colour the first frames of the next. The present helper gives no way to notice this, because it knows only decoder 0 and returns no reference from a decoder with a different past.

I want two decoders in one set-up: decoder 0 gives the reference straight after OpusSetup, and decoder 1 first hears part of a talk. The same helper should then run on decoder 1, so Decode takes the decoder index as a last parameter, k, defaulting to 0. Calls with three arguments keep their meaning. A second decoding loop inside the test would also work, but it would duplicate the loss handling. Calling Decode twice on decoder 0 would be shorter, but that run ends where VoicedSignal's envelope is back near zero, so little speech would be left to leak.

The choice of the lost frame matters. With lost = 0, the first thing asked of the decoder is concealment, which rests on its past alone. A fresh decoder has nothing to extend and probably gives silence, whereas one that kept its state would probably carry on the old voice. Decoder 1 is stopped after 40 frames, which is 0.8 s. The signal has four syllables a second, so this falls inside a syllable and not in a pause.

Under the present lines, Decode(packets, 0, false) always uses decoder 0, and a fourth argument does not compile. With k, Decode(packets, 0, false, 1) resets decoder 1 and returns its 150 frames of 320 samples, which must equal decoder 0's sample for sample. Exact equality is fair, since both decoders get the same packets and the same loss from what should be the same state; a tolerance could hide a small leftover. The test also fails if decoder 1 does not exist during the earlier talk.

@@ -37,20 +37,20 @@
   return e;
 }
 
-// Frames decoded by decoder 0 from set-up on, frame `lost` missing: PLC, or the FEC of the next.
-std::vector<int16_t> Decode(const std::vector<Packet>& packets, int lost, bool fec) {
-  OpusResetDecoder(0);
+// Frames decoded by decoder `k` from a reset on, frame `lost` missing: PLC, or the FEC of the next.
+std::vector<int16_t> Decode(const std::vector<Packet>& packets, int lost, bool fec, int k = 0) {
+  OpusResetDecoder(k);
   std::vector<int16_t> out(static_cast<size_t>(kFrames) * kFrameSamples);
   for (int f = 0; f < kFrames; ++f) {
     int16_t* frame = out.data() + f * kFrameSamples;
     const Packet& p = packets[static_cast<size_t>(f)];
     if (f != lost) {
-      OpusDecodeFrame(0, p.data(), static_cast<int>(p.size()), frame);
+      OpusDecodeFrame(k, p.data(), static_cast<int>(p.size()), frame);
     } else if (fec) {
       const Packet& next = packets[static_cast<size_t>(f + 1)];
-      OpusDecodeFec(0, next.data(), static_cast<int>(next.size()), frame);
+      OpusDecodeFec(k, next.data(), static_cast<int>(next.size()), frame);
     } else {
-      OpusDecodeFrame(0, nullptr, 0, frame);
+      OpusDecodeFrame(k, nullptr, 0, frame);
     }
   }
   return out;
@@ -109,6 +109,20 @@
   EXPECT_GT(fecBetter, losses * 3 / 4);
 }
 
+// Decoder 1 stops mid-speech and is reset: it must give what decoder 0 gives fresh from set-up.
+// The first frame is lost, so that its PLC would betray the talker before.
+TEST(OpusCodec, AResetDecoderStartsANewTalkerLikeAFreshOne) {
+  ASSERT_TRUE(OpusSetup(24, 10, 5, 2));
+  const std::vector<Packet> packets = Encode(VoicedSignal(kFrames));
+  const std::vector<int16_t> fresh = Decode(packets, 0, false);
+  int16_t before[kFrameSamples];
+  for (int f = 0; f < 40; ++f) {
+    const Packet& p = packets[static_cast<size_t>(f)];
+    ASSERT_TRUE(OpusDecodeFrame(1, p.data(), static_cast<int>(p.size()), before));
+  }
+  EXPECT_EQ(Decode(packets, 0, false, 1), fresh);
+}
+
 TEST(OpusCodec, GarbageAndMissingDecodersAreConcealedNotFatal) {
   ASSERT_TRUE(OpusSetup(24, 10, 5, 2));
   int16_t out[kFrameSamples];
